JsonValue's getters promise to raise JsonInvalidCast for a value of another kind, but the kind test only pins that for ToInt, ToDouble and ToString on numbers. Please cover the unsigned, 64-bit, float and bool getters on numbers too, and also the getters that must refuse text, true and null, so that a silent wrong conversion cannot slip through unnoticed.

The loop over the number cases compares a row's flags with the value's kinds, but it only partly follows that through to the getters. When `c.i` is false it expects `ToInt` to raise `JsonInvalidCast`, when `c.d` is false it expects the same of `ToDouble`, and it always expects `ToString` to refuse a number. `ToUInt`, `ToLong`, `ToULong`, `ToFloat` and `ToBool` get no such check there. The `JsonValue` header promises `JsonInvalidCast` for a value of the wrong kind on all of these getters, so most of that promise is unguarded in this test.

Take the number -1. It is a valid signed integer but not an unsigned one, so its `u` and `ul` flags have to be false. Under the present lines neither `ToUInt` nor `ToULong` is called on it, so a getter that wrapped -1 to 4294967295 would pass unnoticed in this loop. With the new checks both calls must raise `JsonInvalidCast`. Likewise 1e300 is a double outside the float range, and `ToFloat` now has to refuse it rather than return infinity.

The second gap concerns values that are not numbers. The mixed array holds "s", true and null at indexes 3, 4 and 5, and the present lines only read them successfully, with a string cast, `ToBool` and `IsNull`. If `ToInt` returned 0 for the null at index 5, or 1 for the true at index 4, these lines would not object. I want all six numeric getters to refuse all three elements. `ToBool` should refuse the text and the null, and `ToString` should refuse the true and the null. A silent 0 or an empty string is worse than an exception here, because a caller could not tell it from real data.

I reuse the existing flags instead of adding a separate table of expected refusals. The native getters succeed only when the value passes the kind test of the same name, so the flag that predicts `IsUInt` also predicts whether `ToUInt` may succeed. A second table would repeat that rule and could drift from the first. `ToBool` needs no flag, since a number is never a bool, not even 1. I considered a helper that turns a refusal into a boolean, but plain `EXPECT_THROW` matches the neighbouring checks and also fails on an exception of the wrong type.

The numeric checks run in the same order as the kinds, from int through to double. Each new failure message in the two loops carries the JSON text or the element index, because a bare failure there would not say which value caused it. The existing `ToString` check in the number loop gets the same message for that reason. The document stays alive throughout, so the only failure expected from these calls is the cast error, not the one for a disposed document. Only the test changes, and the successful reads of the mixed array stay as they are.

@@ -51,10 +51,24 @@
     if (!c.i) {
       EXPECT_THROW(v.ToInt(), JsonInvalidCast) << c.json;
     }
+    if (!c.u) {
+      EXPECT_THROW(v.ToUInt(), JsonInvalidCast) << c.json;
+    }
+    if (!c.l) {
+      EXPECT_THROW(v.ToLong(), JsonInvalidCast) << c.json;
+    }
+    if (!c.ul) {
+      EXPECT_THROW(v.ToULong(), JsonInvalidCast) << c.json;
+    }
+    if (!c.f) {
+      EXPECT_THROW(v.ToFloat(), JsonInvalidCast) << c.json;
+    }
     if (!c.d) {
       EXPECT_THROW(v.ToDouble(), JsonInvalidCast) << c.json;
     }
-    EXPECT_THROW(v.ToString(), JsonInvalidCast);
+    // No number counts as a bool, not even 1.
+    EXPECT_THROW(v.ToBool(), JsonInvalidCast) << c.json;
+    EXPECT_THROW(v.ToString(), JsonInvalidCast) << c.json;
   }
   auto d = Document::Parse(std::string(R"([4294967295, 1099511627776, 1.5, "s", true, null])"));
   JsonValue r = d->Root();
@@ -64,6 +78,20 @@
   EXPECT_EQ(static_cast<std::string>(r[3]), "s");
   EXPECT_TRUE(r[4].ToBool());
   EXPECT_TRUE(r[5].IsNull());
+  // Text, true and null are refused by every numeric getter; none of them reads as 0 or 1.
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_THROW(r[i].ToInt(), JsonInvalidCast) << i;
+    EXPECT_THROW(r[i].ToUInt(), JsonInvalidCast) << i;
+    EXPECT_THROW(r[i].ToLong(), JsonInvalidCast) << i;
+    EXPECT_THROW(r[i].ToULong(), JsonInvalidCast) << i;
+    EXPECT_THROW(r[i].ToFloat(), JsonInvalidCast) << i;
+    EXPECT_THROW(r[i].ToDouble(), JsonInvalidCast) << i;
+  }
+  // Null is neither false nor an empty text, and true has no text form.
+  EXPECT_THROW(r[3].ToBool(), JsonInvalidCast);
+  EXPECT_THROW(r[5].ToBool(), JsonInvalidCast);
+  EXPECT_THROW(r[4].ToString(), JsonInvalidCast);
+  EXPECT_THROW(r[5].ToString(), JsonInvalidCast);
   // GetValueType does not tell integers from fractions, and true has a type of its own rather than
   // a shared boolean one.
   const JsonType types[] = {JsonType::Number, JsonType::Number, JsonType::Number,
